The replacement-colour model test repeats the same steps around its draws: clear the recorder's log, draw, collect primitives. Two of its three draws index the result without checking how many primitives there are. The four-colour draw checks only green, which is 0 with or without kRed. Remove the repetition, which the frame-placement test partly shares, and make these checks fail when a replacement colour is ignored.

Each draw in the replacement-colour test goes through the same sequence. drawModelInColor runs and its primitives are taken from Recorder::instance().calls(). Before drawModelAtFrame and again before drawModelInTwoColors, the log is cleared by hand, and the same glrec::primitives expression follows the draw. The first draw relies on nothing earlier in the log having drawn anything, and so does the draw in the frame-placement test. Forgetting one clear would leave the previous draw's primitives at the front, and drawn[0] would then describe the wrong draw.

Two checks are also weaker than they look. Only the first draw asserts that there are 5 primitives. The other two index drawn directly, up to drawn[4] in the four-colour case, so a draw that emits too few primitives would read past the vector instead of failing cleanly. The four-colour loop compares only color[1] with 0.0, but the groups are built with a green of 0 and kRed is {1, 0, 0}, so that comparison cannot tell a replaced group from an untouched one.

I put the shared sequence into a fixture helper, drawnBy, which takes the draw as a callable, clears the log, runs the draw and returns its primitives. A callable suits this because the draws use three different methods with different argument lists, and each call stays readable where it is made. clearCalls is the right reset here, because it forgets only the log and keeps lists and textures, whereas reset would also drop the loaded model's list. The helper returns the vector by value, so a later clear cannot affect a result already held. The size assertions stay in the tests: ASSERT_EQ needs a function returning void, and the expected count belongs to the test anyway.

Take group 0 in the four-colour draw, whose own red is 0.1. If its colour argument were ignored, the drawn vertex would have red 0.1 and green 0. The present loop compares 0 with 0.0 and passes. With red also compared with 1.0, the same vertex fails, and the message carries the group number. When kRed is applied, red is 1 and green is 0, so both comparisons hold. Group 4 still has to show 0.5, which pins the limit of four replaced groups.

The frame-placement test uses the helper for its single draw and keeps its count of 1 and its position checks. Clearing first there, and before drawModelInColor, removes only calls logged before the draw. That should not alter the results, because the existing counts already show that those calls contribute no primitives. The new expectations follow from the documented behaviour of drawModelAtFrame, where colour g replaces the vertex colours of group g for groups 0 to 3, so no engine code has to change. The existing green and own-red comparisons all remain.

@@ -113,6 +113,15 @@
       if (call.fn != Fn::glIsList) out.push_back(call.name());
     }
     return out;
+  }
+
+  // Runs one draw with the call log cleared first, so the primitives returned are that draw's
+  // alone. Lists and textures stay.
+  template <typename Draw>
+  static std::vector<glrec::Primitive> drawnBy(Draw draw) {
+    Recorder::instance().clearCalls();
+    draw();
+    return glrec::primitives(Recorder::instance().calls());
   }
 
   std::string folder_;
@@ -259,24 +268,25 @@
   frame.forward = {0, 0, 1};
 
   // One colour replaces group 0 only (red 1.0); groups 1 and 2 keep 0.2 and 0.3.
-  model.drawModelInColor(frame, kRed);
-  auto drawn = glrec::primitives(Recorder::instance().calls());
+  auto drawn = drawnBy([&] { model.drawModelInColor(frame, kRed); });
   ASSERT_EQ(drawn.size(), 5u);
   EXPECT_EQ(drawn[0].vertices[0].color[0], 1.0);
   EXPECT_FLOAT_EQ(static_cast<float>(drawn[1].vertices[0].color[0]), 0.2f);
   EXPECT_FLOAT_EQ(static_cast<float>(drawn[2].vertices[0].color[0]), 0.3f);
 
-  Recorder::instance().clearCalls();
   // Four colours cover groups 0 to 3; group 4 keeps its own 0.5 red.
-  model.drawModelAtFrame(frame, kRed, kRed, kRed, kRed);
-  drawn = glrec::primitives(Recorder::instance().calls());
-  for (int g = 0; g < 4; ++g) EXPECT_EQ(drawn[g].vertices[0].color[1], 0.0) << g;
+  drawn = drawnBy([&] { model.drawModelAtFrame(frame, kRed, kRed, kRed, kRed); });
+  ASSERT_EQ(drawn.size(), 5u);
+  for (int g = 0; g < 4; ++g) {
+    // Red tells a replaced group from its own colour; green is 0 in both.
+    EXPECT_EQ(drawn[g].vertices[0].color[0], 1.0) << g;
+    EXPECT_EQ(drawn[g].vertices[0].color[1], 0.0) << g;
+  }
   EXPECT_FLOAT_EQ(static_cast<float>(drawn[4].vertices[0].color[0]), 0.5f);
 
-  Recorder::instance().clearCalls();
   // Two colours: white for group 0 (green 1) and red for group 1 (green 0).
-  model.drawModelInTwoColors(frame, kWhite, kRed);
-  drawn = glrec::primitives(Recorder::instance().calls());
+  drawn = drawnBy([&] { model.drawModelInTwoColors(frame, kWhite, kRed); });
+  ASSERT_EQ(drawn.size(), 5u);
   EXPECT_EQ(drawn[0].vertices[0].color[1], 1.0);
   EXPECT_EQ(drawn[1].vertices[0].color[0], 1.0);
   EXPECT_EQ(drawn[1].vertices[0].color[1], 0.0);
@@ -297,8 +307,7 @@
   frame.bank = 90;
   frame.secondAngle = 45;  // not used
   frame.position = {10, 20, 30};
-  model.drawModelAtFrame(frame, nullptr, nullptr, nullptr, nullptr);
-  auto drawn = glrec::primitives(Recorder::instance().calls());
+  auto drawn = drawnBy([&] { model.drawModelAtFrame(frame, nullptr, nullptr, nullptr, nullptr); });
   ASSERT_EQ(drawn.size(), 1u);
   const glrec::Vertex& across = drawn[0].vertices[0];
   // Local (1, 0, 0) at bank 90 lies on the frame's up side.
